With the test flag, the Mutter backend's changeMode reports success as soon as the requested mode is among the offered ones. The real change can then fail, because the new size would leave the desktop's monitors apart. That refusal comes back as plain kFailed, although disp_change::kNoLayout exists for it.

A test should also check that the layout can be built, and still send nothing to Mutter. Both a test and a real change should return kNoLayout when no layout keeps the desktop whole. Other obstacles to building the layout should make a test return kFailed, as the change does.

In changeMode, once a matching mode is found among the offered ones, the kTestOnly flag returns disp_change::kSuccessful at once. Nothing after that point runs for a test. The comment on kTestOnly says the same thing: the flag reports whether the mode exists. That is a weaker promise than the driver interface makes, because kChangeTest is described there as saying whether the mode would be taken.

The difference matters because apply can refuse an offered mode before it talks to Mutter at all. It returns a message when there is no driven monitor, when a monitor of the driven set lacks a current mode or a mode of the new size, when a monitor of the layout has no mode, and when desktop::Relayout yields nothing. None of these checks is reached by a test today, so a test can approve a mode that the following change refuses.

The second weakness is the result code. Every message from apply that is not kStale becomes disp_change::kFailed. The case where Relayout yields nothing is different in kind: the display has the mode, but the other monitors cannot be arranged around it. The interface already has disp_change::kNoLayout, with the value -100, for exactly that meaning, and this path never returns it. A caller therefore cannot tell this case from a D-Bus failure.

Take a test with flags 0x2 for an offered 1280x720 mode, on a desktop where Relayout returns nothing for that size. Under the present lines the test returns 0. The same request without the test flag reaches apply, gets "the desktop would fall apart" and returns -1. With the new lines both calls return -100, and neither sends an ApplyMonitorsConfig request.

As a second example, take an offered mode on a desktop where one logical monitor's first monitor has no current mode. Today the test returns 0, while the change returns -1 because of "a monitor of the layout has no mode". Afterwards both return -1. I keep kFailed here, because kNoLayout should mean only that Relayout found no arrangement, not that the state is incomplete.

The cleanest way to get there is to separate building the layout from sending it. Nearly all of apply is already pure computation on a State and a Mode; only the end creates the method call and uses bus_. I move the computation into a free function, PlanLayout, and leave apply to call it and send the result. A test then calls PlanLayout alone and cannot send a request by accident.

A free function in the unnamed namespace also suits the constraint that the class declaration should not change. State, Mode, Monitor and LogicalMonitor are public nested types, and State::driven() is public, so PlanLayout needs no private access. The price is that the type names have to be qualified with MutterDisplay, which makes a few declarations longer but changes nothing in what they compute.

I considered passing a test flag down into apply and returning just before the call. That would change the signature of a private member and put a "do not really do it" branch next to the code that does it. I also considered asking Mutter itself to verify the configuration. That would turn a test into an ApplyMonitorsConfig request, and a test sends none today, so I prefer to keep it local.

PlanLayout has to return either a layout or a reason, so I give it a small Plan struct with an error string and the list of LogicalAssignment. An empty error means that the layout is complete. This follows the convention apply already uses, where an empty QString is success, so apply can pass the plan's error straight on. Each early return fills the error and leaves the layout empty, so a half-built list never gets out.

For changeMode to recognise the fall-apart case, the message becomes a constant, kFallsApart, beside kStale. Comparing strings is not elegant, but changeMode already decides about the retry by comparing the same string with kStale. The message contains spaces, so it cannot coincide with a D-Bus error name that the service sends back. The text itself stays as it is.

The order of the checks in changeMode is then: empty means success, kFallsApart means kNoLayout, and anything other than kStale means kFailed. PlanLayout never produces kStale, so a test always ends on its first attempt. The same holds for a real change whose layout cannot be built. Only a refusal by the service with the stale error leads to another read, as it does now.

A passing test is still no guarantee. Mutter may refuse a layout that PlanLayout accepts, and the monitors may change between the test and the change. What the new lines ensure is narrower: for the same state and the same mode, a test and a change run the same local checks and report the same code for them. The comments should say that much and not promise that the service will agree.

Callers that treat 0 as success and anything else as failure are unaffected by the new code, since -100 is not 0. A caller that compares a real change with kFailed exactly would notice the difference, so I still have to check for such comparisons in the program. A test can also newly return kNoLayout or kFailed for an offered mode, which is the purpose of the work. A mode that is not offered still returns kBadMode before any of this.

Automated tests should pin down four things. A test for an offered mode that cannot be laid out returns kNoLayout, and applyMonitorsConfig in calls() stays at zero. The same change without the flag returns kNoLayout with the counter also at zero, because apply leaves before it increments it. A test on a state with a monitor lacking a current mode returns kFailed. Finally, a test for a mode that fits still returns kSuccessful and sends nothing, while the real change sends its layout with the same serial and method as before.

@@ -3,9 +3,11 @@
  * one per index, metrics reports the mode in force, and changeMode switches to an offered mode.
  * The display is the first monitor of the primary logical monitor, or of the first logical monitor
  * when none is primary. Only modes whose size every monitor of that logical monitor also has are
- * offered. apply gives each of those monitors its own mode of that size, lets desktop::Relayout
- * pick the scale and move the other logical monitors, and sends the whole layout against the
- * state's serial. enumMode keeps one State for a pass, and changeMode drops it.
+ * offered. PlanLayout gives each of those monitors its own mode of that size and lets
+ * desktop::Relayout pick the scale and move the other logical monitors. apply sends the planned
+ * layout against the state's serial. A test-only changeMode makes the same plan but sends nothing.
+ * In both cases a mode that leaves no whole desktop is answered with kNoLayout. enumMode keeps one
+ * State for a pass, and changeMode drops it.
  */
 #include "platform/mutter/mutter_display.h"
 
@@ -29,8 +31,11 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kStale = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+// PlanLayout's error when Relayout finds no arrangement; changeMode answers it with kNoLayout. The
+// spaces keep it apart from every D-Bus error name.
+const QString kFallsApart = QStringLiteral("the desktop would fall apart");
 constexpr uint32_t kTemporary = 1;     // ApplyMonitorsConfig's method: this session only, never saved
-constexpr uint32_t kTestOnly = 0x2;    // CDS_TEST: say whether the mode exists, change nothing
+constexpr uint32_t kTestOnly = 0x2;    // CDS_TEST: say whether the mode can be laid out, change nothing
 constexpr int32_t kBitsPerPixel = 32;  // a compositor's outputs are 32-bit
 constexpr int kTimeoutMs = 10000;
 
@@ -292,10 +297,21 @@
   return {current->width, current->height, kBitsPerPixel, RoundedHz(current->refresh)};
 }
 
-QString MutterDisplay::apply(const State& state, const Mode& mode) {
-  const LogicalMonitor* driven = state.driven();
+namespace {
+
+// The whole layout a mode change would send, or the reason why there is none.
+struct Plan {
+  QString error;  // empty when the layout is complete
+  QList<LogicalAssignment> layout;
+};
+
+// Works out the layout of `state` with the driven set in a mode of the size of `mode`. It only
+// computes and makes no request, so a test and a real change share it and refuse a mode here for
+// the same reasons.
+Plan PlanLayout(const MutterDisplay::State& state, const MutterDisplay::Mode& mode) {
+  const MutterDisplay::LogicalMonitor* driven = state.driven();
   // A plain message rather than kStale, so changeMode fails without retrying.
-  if (!driven) return QStringLiteral("no monitor to drive");
+  if (!driven) return {QStringLiteral("no monitor to drive"), {}};
 
   // The mode each monitor of the driven set takes: its own of that size, at the rate chosen.
   QHash<QString, QString> modeIds;
@@ -303,10 +319,10 @@
   // Every monitor of the driven set needs a mode in force and a mode of the new size, or nothing
   // is sent.
   for (const QString& connector : driven->connectors) {
-    const Monitor* monitor = FindMonitor(state.monitors, connector);
-    const Mode* current = monitor ? CurrentMode(*monitor) : nullptr;
-    const Mode* next = monitor ? ModeOfSize(*monitor, mode.width, mode.height, mode.refresh) : nullptr;
-    if (!current || !next) return QStringLiteral("a mirrored monitor lacks the size");
+    const MutterDisplay::Monitor* monitor = FindMonitor(state.monitors, connector);
+    const MutterDisplay::Mode* current = monitor ? CurrentMode(*monitor) : nullptr;
+    const MutterDisplay::Mode* next = monitor ? ModeOfSize(*monitor, mode.width, mode.height, mode.refresh) : nullptr;
+    if (!current || !next) return {QStringLiteral("a mirrored monitor lacks the size"), {}};
     // The display takes exactly the chosen mode, and each mirror takes its own mode of that size
     // at the nearest rate.
     modeIds.insert(connector, connector == driven->connectors.front() ? mode.id : next->id);
@@ -322,10 +338,11 @@
   // entry is resized.
   change.logical = state.layoutMode == 1;
   for (qsizetype i = 0; i < state.logical.size(); ++i) {
-    const LogicalMonitor& l = state.logical[i];
-    const Monitor* monitor = l.connectors.isEmpty() ? nullptr : FindMonitor(state.monitors, l.connectors.front());
-    const Mode* current = monitor ? CurrentMode(*monitor) : nullptr;
-    if (!current) return QStringLiteral("a monitor of the layout has no mode");
+    const MutterDisplay::LogicalMonitor& l = state.logical[i];
+    const MutterDisplay::Monitor* monitor =
+        l.connectors.isEmpty() ? nullptr : FindMonitor(state.monitors, l.connectors.front());
+    const MutterDisplay::Mode* current = monitor ? CurrentMode(*monitor) : nullptr;
+    if (!current) return {QStringLiteral("a monitor of the layout has no mode"), {}};
     // Each logical monitor is sized from its first monitor's current mode; in logical layout
     // 2560x1440 at scale 2 covers 1280x720.
     int32_t width = Rotated(l.transform) ? current->height : current->width;
@@ -345,29 +362,40 @@
   change.before = desktop::Shared(before);
   change.after = desktop::Shared(after);
   const auto placed = desktop::Relayout(change);
-  if (!placed) return QStringLiteral("the desktop would fall apart");
-
-  QList<LogicalAssignment> layout;
+  if (!placed) return {kFallsApart, {}};
+
+  Plan plan;
   // Relayout keeps state.logical's order, so index i maps back to the same logical monitor.
   // Transform and primary are sent unchanged.
   for (qsizetype i = 0; i < state.logical.size(); ++i) {
-    const LogicalMonitor& l = state.logical[i];
+    const MutterDisplay::LogicalMonitor& l = state.logical[i];
     const desktop::Monitor& p = (*placed)[static_cast<size_t>(i)];
     LogicalAssignment assignment{p.rect.x, p.rect.y, p.scale, l.transform, l.primary, {}};
     for (const QString& connector : l.connectors) {
-      const Monitor* monitor = FindMonitor(state.monitors, connector);
-      const Mode* current = monitor ? CurrentMode(*monitor) : nullptr;
-      if (!current) return QStringLiteral("a monitor of the layout has no mode");
+      const MutterDisplay::Monitor* monitor = FindMonitor(state.monitors, connector);
+      const MutterDisplay::Mode* current = monitor ? CurrentMode(*monitor) : nullptr;
+      if (!current) return {QStringLiteral("a monitor of the layout has no mode"), {}};
       QVariantMap properties;
       if (monitor->underscanning) properties.insert(QStringLiteral("underscanning"), true);
       // Connectors outside the driven set have no entry in modeIds and keep their current mode.
       assignment.monitors.append({connector, modeIds.value(connector, current->id), properties});
     }
-    layout.append(assignment);
-  }
+    plan.layout.append(assignment);
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Plans the layout and sends it. A plan that fails is returned as its error, and the service is
+// not asked.
+QString MutterDisplay::apply(const State& state, const Mode& mode) {
+  const Plan plan = PlanLayout(state, mode);
+  if (!plan.error.isEmpty()) return plan.error;
+
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ApplyMonitorsConfig"));
-  call << state.serial << kTemporary << QVariant::fromValue(layout) << QVariantMap{};
+  call << state.serial << kTemporary << QVariant::fromValue(plan.layout) << QVariantMap{};
   ++calls_.applyMonitorsConfig;
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kTimeoutMs);
   // Empty on success, else the D-Bus error name, which changeMode compares with kStale.
@@ -403,11 +431,12 @@
     // The first offered mode that matches wins when several share a size and a rounded rate.
     const auto found = std::find_if(offered.begin(), offered.end(), matches);
     if (found == offered.end()) return disp_change::kBadMode;
-    // A test only checks the record against the offered modes and sends nothing.
-    if (flags & kTestOnly) return disp_change::kSuccessful;
-
-    const QString error = apply(*state, *found);
+    // A test stops at the plan and sends nothing; apply makes the same plan and sends it. Whether
+    // Mutter takes the layout is known only after a real change.
+    const QString error = (flags & kTestOnly) ? PlanLayout(*state, *found).error : apply(*state, *found);
     if (error.isEmpty()) return disp_change::kSuccessful;
+    // The display has the mode, but the other monitors cannot be arranged around it.
+    if (error == kFallsApart) return disp_change::kNoLayout;
     if (error != kStale) return disp_change::kFailed;
   }
   // Reached only after two stale-serial refusals.
